The web dialog tests stop too early. No case follows login to the register page, back to login and on to a finished login. Nothing checks that a register path set by one dialog is still used by the next. Failure reports are checked by address in login mode only. `LoadPage` and `CloseAfterLogin`, which the program calls itself, have no case here.

Please cover these, including the failure address for the register, user centre and about pages and for both overseas-style modes. Tests that run several dialogs in a row should start each one from clean counts. Existing checks must stay as strict as they are.

The notify cases here are table driven: each one gives a starting mode, the calls the page makes, the result, the loaded addresses and the final mode. The case "login 12 with a path sets the register path" makes one call, expects the login page and then the register page with the new path, and stops in mode 8. "register 14 goes back to login" starts directly in mode 8. Each half of the journey is therefore pinned separately, and nothing shows that the halves join up.

The joined journey is what a user really does: open login, go to register, come back and log in. It can break although both halves work, for example if code 14 only behaved when the dialog had started in register mode. So I want one case that starts in mode 1 and sends 12, then 14, then 1. It should load the login, register and login addresses in that order, end with 1 and leave the mode at 7.

The value 7 deserves a check, because the dialog started in mode 1 and one could expect it to return there. `SDlgWke` keeps a single mode, and as far as I know nothing that remembers an earlier one, so code 14 has to lead to the same mode whichever way the register page was reached. The new expectation records that coming back does not restore mode 1.

Next to it I put a short case for a register page that reports 1 itself. It starts in mode 8, loads only `kRegisterUrl`, ends with 1 and stays in mode 8. If the three-call session ever fails, this case helps tell a broken ending in register mode from a broken page change.

The register path has a different gap. `SDlgWke` documents it as process-wide, holding until a login page sets another, but a case with a single dialog cannot show that. If the path were moved into the dialog object, the existing path case would still pass, because the dialog that receives the path also loads it. The property only shows when a second dialog opens in register mode.

So the path test opens a register dialog three times. The first must load `kRegisterUrl`. Then a login dialog sends 12 with `kRegisterNewPath` and closes, and the second register dialog must load `kRegisterNewUrl`. After `ResetRegisterPagePath` the third must load `kRegisterUrl` again. I compare loaded addresses and not the stored path text, because the address is what the user gets and the separator inside the stored text is a detail.

`kRegisterNewUrl` is built from `kServiceOrigin` and `kRegisterNewPath`, so the path handed to the page and the address expected afterwards cannot drift apart. The existing path case takes both constants as well. Its expected value is unchanged: the origin, a slash, the path and "?p=1" give exactly the literal it holds today. `kServiceOrigin` is defined in the fixture header, ahead of these constants, so it is initialised before they use it.

For failures, the refresh test runs `WkeDlgMode_LoginOvs` and `WkeDlgMode_About` but only checks that `record.pageFails` has size 1. If the about page failed and the dialog reported the login address, that check would still hold. The new test runs the register, user centre, about and both Ovs modes and compares the whole vector with the one address that belongs to the mode. For `WkeDlgMode_About`, a wrong report of `kLoginUrl` has size 1 and passes today's size check, while the comparison with `kAboutUrl` fails.

I considered turning the existing failure suite into a grid of modes and outcomes. That would also apply its window size and time-out expectations to modes where nothing I know of confirms them. A separate test that claims only the address, the single load and the error view is narrower and safer, and it leaves that suite's own expectations alone.

`LoadPage` and `CloseAfterLogin` are public and are driven by the program, not by a page. For `LoadPage`, the test lets the login page finish, asks for the about page, lets that finish too, and reads `GetPageUrl` on both sides of the change. It expects `kLoginUrl` before, `kAboutUrl` after and exactly those two loads. I leave the window size and the mode out, because the interface promises only that the page of the given mode is loaded.

`CloseAfterLogin` ends the dialog with 1, and the program may probably call it at a moment when the page is in any state. I run it while the page is loading, after it has loaded and once the error view shows. In the failed stage the test waits for the error view first; otherwise it could end the dialog before the failure had been handled and would really be repeating the loading stage. The call is the last step, so `RunDialog` can keep its default demand that the whole script has run.

These tests run several dialogs one after another, and so do the close-button and refresh tests. Both of those reset `m_finished` by hand, and the refresh test also clears `engine.loads` at the top of the loop and `record.pageFails` at the bottom. The resets matter: if `m_finished` stays at 1 from an earlier dialog, `PageLoads` sees one load in the new view, finds that 1 is not greater than 1, and waits until the script times out.

I therefore put the reset into `NextDialog`, which zeroes the count, empties the loads and the service record, and then calls `MakeDialog`. The dialogs keep a reference to the fixture's record, so I assign an empty value to the same object and do not replace the object itself. Clearing at the start gives the refresh test the same single failure per case as clearing at the end. The close-button test never reads the loads or the record, so the wider reset does not change what it proves. `ErrorShows` sits beside it because two of the new tests need the same wait.

In each loop and block the dialog goes out of scope before the next one is made, so the view found by the steps belongs to the running case. Where a loop covers several modes or stages I add a `SCOPED_TRACE`, because a bare vector mismatch would not say which one failed. I keep the program's side untouched: these expectations follow from its documented interface and from the cases already here, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // The web dialog on the fake engine: what each notify code of each mode's
 // page does, failures and time-outs, the empty address, refresh sizes and
-// DPI changes.
+// DPI changes; then what comes after the first page: to the register page
+// and back, pages and endings the program asks for itself, and what one
+// dialog leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,21 @@
 using namespace webtest;
 
 // Adds m_current so that steps built before a dialog exists, such as those in a list of cases, can
-// reach it once a case sets it.
+// reach it once a case sets it. NextDialog serves the tests that run several dialogs in a row.
 class WebDialog : public WkeDlgFixture {
 protected:
+    // A dialog for the next case of a test: the finished loads count from zero, and the loads and
+    // the service record are empty again. The dialog of the case before must have ended.
+    std::unique_ptr<SDlgWke> NextDialog(int mode) {
+        m_finished = 0;
+        engine.loads.clear();
+        record = ServiceRecord();
+        return MakeDialog(mode);
+    }
+    // A step: waits until the error view of `dlg` shows.
+    std::function<bool()> ErrorShows(SDlgWke& dlg) {
+        return [&dlg] { return dlg.IsErrorViewShown(); };
+    }
     // The dialog of the case under way, for steps made before it.
     SDlgWke* CurrentDialog() const { return m_current; }
     // Set only while a case of the close-button test is running, and reset to null afterwards so
@@ -53,6 +67,9 @@
 const std::wstring kRegisterUrl = L"https://svc.test/Index/UserLogin/DoRegister?p=1";
 const std::wstring kCentreUrl = L"https://svc.test/Index/UserLogin/UserCenterNew?p=1";
 const std::wstring kAboutUrl = L"https://svc.test/Index/UserLogin/About?p=1";
+// A register path as a login page sends it with code 12, and the address it leads to.
+const std::wstring kRegisterNewPath = L"Index/UserLogin/RegisterNew";
+const std::wstring kRegisterNewUrl = kServiceOrigin + L"/" + kRegisterNewPath + L"?p=1";
 
 class WebDialogNotify : public WebDialog, public ::testing::WithParamInterface<NotifyCase> {};
 
@@ -126,9 +143,24 @@
                    8},
         NotifyCase{"login 12 with a path sets the register path",
                    1,
-                   {{L"jsLoginDlgNotify", {Num(12), Text(L"Index/UserLogin/RegisterNew")}}},
+                   {{L"jsLoginDlgNotify", {Num(12), Text(kRegisterNewPath)}}},
                    2,
-                   {kLoginUrl, L"https://svc.test/Index/UserLogin/RegisterNew?p=1"},
+                   {kLoginUrl, kRegisterNewUrl},
+                   8},
+        // Coming back from the register page gives mode 7, not the mode 1 of the start.
+        NotifyCase{"login 12, register 14, then login 1 ends with 1",
+                   1,
+                   {{L"jsLoginDlgNotify", {Num(12), Text(L"")}},
+                    {L"jsLoginDlgNotify", {Num(14), Text(L"")}},
+                    {L"jsLoginDlgNotify", {Num(1), Text(L"")}}},
+                   1,
+                   {kLoginUrl, kRegisterUrl, kLoginUrl},
+                   7},
+        NotifyCase{"register 1 ends with 1",
+                   8,
+                   {{L"jsLoginDlgNotify", {Num(1), Text(L"")}}},
+                   1,
+                   {kRegisterUrl},
                    8},
         NotifyCase{"register 14 goes back to login",
                    8,
@@ -269,8 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a new dialog and a new view whose loads count from zero.
-        m_finished = 0;
-        auto dlg = MakeDialog(c.mode);
+        auto dlg = NextDialog(c.mode);
         m_current = dlg.get();
         bool clear = false;
         // A copy of the case's steps, followed by the step that clicks the close button.
@@ -424,10 +455,8 @@
     // Expected windows: LoginOvs 400 x 400 gives 414 x 455, and About 750 x 470 gives 764 x 525.
     for (const Case& c :
          {Case{WkeDlgMode_LoginOvs, CSize(400, 400)}, Case{WkeDlgMode_About, CSize(750, 470)}}) {
-        // Each case starts with a new view and must count only its own loads.
-        m_finished = 0;
-        engine.loads.clear();
-        auto dlg = MakeDialog(c.mode);
+        // Each case starts with a new view and must count only its own loads and failures.
+        auto dlg = NextDialog(c.mode);
         CRect rect;
         size_t loadsBefore = 0;
         EXPECT_EQ(RunDialog(*dlg, {PageFails(),
@@ -454,8 +483,92 @@
         EXPECT_EQ(engine.loads.size(), loadsBefore + 1);
         // The reload is not watched: no second failure.
         EXPECT_EQ(record.pageFails.size(), 1u);
-        // Cleared so that the next case's count covers only its own failure.
-        record.pageFails.clear();
+    }
+}
+
+// The report names the page that failed, not just any page of the service.
+TEST_F(WebDialog, AFailedPageIsReportedUnderItsOwnAddress) {
+    struct Case {
+        int mode;
+        std::wstring url;
+    };
+    for (const Case& c :
+         {Case{WkeDlgMode_Register, kRegisterUrl}, Case{WkeDlgMode_UserCenter, kCentreUrl},
+          Case{WkeDlgMode_About, kAboutUrl}, Case{WkeDlgMode_LoginOvs, kLoginUrl},
+          Case{WkeDlgMode_UserCenterOvs, kCentreUrl}}) {
+        SCOPED_TRACE(c.mode);
+        auto dlg = NextDialog(c.mode);
+        EXPECT_EQ(RunDialog(*dlg, {PageFails(), ErrorShows(*dlg), Close(*dlg)}), IDCANCEL);
+        EXPECT_EQ(engine.loads, std::vector<std::wstring>{c.url});
+        EXPECT_EQ(record.pageFails, std::vector<std::wstring>{c.url});
+    }
+}
+
+// The register path belongs to the process: a later dialog uses what an
+// earlier one was told, until the path is reset.
+TEST_F(WebDialog, ARegisterPathOutlivesTheDialogThatSetIt) {
+    // The addresses that a new dialog in register mode loads before it is closed.
+    const auto registerLoads = [&] {
+        auto dlg = NextDialog(WkeDlgMode_Register);
+        EXPECT_EQ(RunDialog(*dlg, {PageLoads(), Close(*dlg)}), IDCANCEL);
+        return engine.loads;
+    };
+    EXPECT_EQ(registerLoads(), std::vector<std::wstring>{kRegisterUrl});
+    {
+        auto login = NextDialog(WkeDlgMode_Login);
+        // The second PageLoads waits for the register page that code 12 opens, so the path is set
+        // before the dialog closes.
+        EXPECT_EQ(RunDialog(*login, {PageLoads(),
+                                     PageCalls(L"jsLoginDlgNotify",
+                                               {Num(12), Text(kRegisterNewPath)}),
+                                     PageLoads(), Close(*login)}),
+                  IDCANCEL);
+    }
+    EXPECT_EQ(registerLoads(), std::vector<std::wstring>{kRegisterNewUrl});
+    SDlgWke::ResetRegisterPagePath();
+    EXPECT_EQ(registerLoads(), std::vector<std::wstring>{kRegisterUrl});
+}
+
+TEST_F(WebDialog, LoadPageMovesTheOpenDialogToAnotherPage) {
+    auto dlg = MakeDialog(WkeDlgMode_Login);
+    std::wstring before;
+    std::wstring after;
+    EXPECT_EQ(RunDialog(*dlg, {PageLoads(),
+                               [&] {
+                                   before = dlg->GetPageUrl();
+                                   dlg->LoadPage(WkeDlgMode_About);
+                                   return true;
+                               },
+                               PageLoads(),
+                               [&] {
+                                   after = dlg->GetPageUrl();
+                                   return true;
+                               },
+                               Close(*dlg)}),
+              IDCANCEL);
+    EXPECT_EQ(before, kLoginUrl);
+    EXPECT_EQ(after, kAboutUrl);
+    const std::vector<std::wstring> loads = {kLoginUrl, kAboutUrl};
+    EXPECT_EQ(engine.loads, loads);
+}
+
+// The program may end the dialog itself, whatever state the page is in.
+TEST_F(WebDialog, CloseAfterLoginEndsWithOneAtEachStage) {
+    enum class Stage { Loading, Loaded, Failed };
+    for (const Stage stage : {Stage::Loading, Stage::Loaded, Stage::Failed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto dlg = NextDialog(WkeDlgMode_Login);
+        std::vector<std::function<bool()>> steps;
+        if (stage == Stage::Loaded) steps.push_back(PageLoads());
+        if (stage == Stage::Failed) {
+            steps.push_back(PageFails());
+            steps.push_back(ErrorShows(*dlg));
+        }
+        steps.push_back([&] {
+            dlg->CloseAfterLogin();
+            return true;
+        });
+        EXPECT_EQ(RunDialog(*dlg, steps), 1);
     }
 }
 
